When the layer tests fail, they often do not say why. The check on the real tree claims that CMakeLists.txt "was not read", even if it was read and only one folder lacks a module. The parsing test dereferences the result of a module lookup that may be null, so a parser regression can take down the test run. The sample tree is written without noticing a failed write, and a mismatch in its violations omits the reasons. Each of these failures should name the path, targets or reasons involved. What the tests accept must stay the same.

These tests guard the layer table, so their failures are read by someone who has just changed a folder, a link line or the parser. In several places the failure text is misleading or absent. In EveryIncludeOfTheTreeFollowsTheTable, three ModuleOf lookups are joined with &&, and the only message says that the table was not read. That is true if the file cannot be opened, but false if the file parses and one folder has lost its module.

Suppose the tree's CMakeLists.txt opens normally but has no module that holds content/Game.h. Today the assertion fails with a text ending in "/CMakeLists.txt was not read", which sends the reader to look for a path or working directory problem. I want two separate checks. The first asserts that the stream is open and otherwise reports "cannot open" with the path. The second collects the sample paths without a module, so in this example the message ends in "gives no module for content/Game.h". Collecting them first, rather than asserting inside the loop, means that two missing folders are both named in one run. Both checks stay fatal, because going on with a broken table could pass vacuously, as the comment there already warns.

TheTableComesFromTheModuleAndLinkLines has a worse problem. It writes t.ModuleOf("flow/keys/PrefKeys.h")->target, while ModuleOf is declared to return null when no folder matches. If the parser still added the keys folder but under a wrong path, the count of four modules would hold, the lookup could return null and the dereference would be undefined behaviour, most likely a crash that hides the remaining results of that process. I prefer a small helper, TargetOf, which returns the target name, or the text "no module holds " followed by the path. For a null result on that path, EXPECT_EQ then compares "no module holds flow/keys/PrefKeys.h" with "game_keys" and fails normally. When the module exists, the helper returns the same target string that is compared today.

An ASSERT_NE before each dereference would also avoid the crash, but it would end the test at the first missing module and need an extra line per lookup. The helper lets the later expectations run. The lookup of platformer/x.h keeps its direct comparison with nullptr, since null is the right answer there and nothing is dereferenced.

In the same test, the reachability check joins engine_ui and engine_core with &&, so a failure does not say which of them is absent. I split it into two expectations and print the reached set with testing::PrintToString. If only engine_ui were lost, just that expectation would fail, and its message would list what game_canvas does reach.

The Write helper streams into a temporary ofstream and ignores its state. If a file cannot be opened or the disk is full, the sample tree is incomplete and the test later fails on the list of violations, far from the cause. I give the stream a name, close it and only then check good(), because buffered text may fail to reach the file until the close. The explicit close also keeps the present guarantee that the text is written out before FindViolations reads it, so the comment that relies on the temporary has to change too. The check is an EXPECT rather than an ASSERT, since a fatal assertion would only return from Write and not stop the calling test.

The last comparison leaves the reason out on purpose, so that its wording can change freely. That should stay, but the reason is exactly what helps when an unexpected violation turns up. I build a second string from the same entries with v.why appended, and attach it to the EXPECT_EQ as a message only. The compared vector keeps its format and order.

No new test case is needed, because the expected values are unchanged and the difference shows only on failure. What should be checked is that the tests still pass on the present tree. Breaking a module line locally for a moment would show whether the new messages read well.

@@ -11,16 +11,30 @@
 namespace fs = std::filesystem;
 using layers::FindViolations;
 
+namespace {
+// The target of the module that holds the path. Without such a module the result is a text that
+// names the path, so a comparison fails with it instead of dereferencing null.
+std::string TargetOf(const layers::LayerTable& table, const std::string& path) {
+    const layers::Module* holder = table.ModuleOf(path);
+    if (!holder) return "no module holds " + path;
+    return holder->target;
+}
+}  // namespace
+
 TEST(Layers, EveryIncludeOfTheTreeFollowsTheTable) {
     // An unreadable table would pass vacuously.
-    std::ifstream cmake(fs::path(PHONECASE_SOURCE_DIR) / "CMakeLists.txt");
+    const fs::path cmakePath = fs::path(PHONECASE_SOURCE_DIR) / "CMakeLists.txt";
+    std::ifstream cmake(cmakePath);
+    ASSERT_TRUE(cmake.is_open()) << "cannot open " << cmakePath.string();
     std::string text((std::istreambuf_iterator<char>(cmake)), std::istreambuf_iterator<char>());
     layers::LayerTable table = layers::ParseLayerTable(text);
     // ModuleOf goes by the text of the path, so the files named here need not exist. What counts
     // is that the table covers a platform, a game and a content folder.
-    ASSERT_TRUE(table.ModuleOf("platform/core/World.h") && table.ModuleOf("decorate/TriggerScript.h") &&
-                table.ModuleOf("content/Game.h"))
-        << "the layer table of " << PHONECASE_SOURCE_DIR << "/CMakeLists.txt was not read";
+    std::string missing;
+    for (const char* path : {"platform/core/World.h", "decorate/TriggerScript.h", "content/Game.h"}) {
+        if (!table.ModuleOf(path)) missing += std::string(" ") + path;
+    }
+    ASSERT_TRUE(missing.empty()) << "the layer table of " << cmakePath.string() << " gives no module for" << missing;
 
     std::vector<layers::Violation> found = FindViolations(PHONECASE_SOURCE_DIR);
     // Gathers all violations into one message, so a failing run lists them together.
@@ -42,23 +56,27 @@
     // The commented line adds no module, and neither does engine, which is declared by add_library
     // and has links only.
     ASSERT_EQ(t.modules.size(), 4u);  // three declared, plus the keys folder
-    EXPECT_EQ(t.ModuleOf("platform/ui/Text.h")->target, "engine_ui");
-    EXPECT_EQ(t.ModuleOf("flow/keys/PrefKeys.h")->target, "game_keys");
+    EXPECT_EQ(TargetOf(t, "platform/ui/Text.h"), "engine_ui");
+    EXPECT_EQ(TargetOf(t, "flow/keys/PrefKeys.h"), "game_keys");
     EXPECT_EQ(t.ModuleOf("platformer/x.h"), nullptr);
     // game_canvas links engine and no platform module directly. Both names are reached through
     // engine, whose link line is split over two lines of the text.
     auto reach = t.Reachable("game_canvas");
-    EXPECT_TRUE(reach.count("engine_ui") && reach.count("engine_core"));
+    EXPECT_TRUE(reach.count("engine_ui")) << "game_canvas reaches " << testing::PrintToString(reach);
+    EXPECT_TRUE(reach.count("engine_core")) << "game_canvas reaches " << testing::PrintToString(reach);
     // Links run one way: engine_ui links engine_core, which does not lead back.
     EXPECT_FALSE(t.Reachable("engine_core").count("engine_ui"));
 }
 
 namespace {
-// Makes the parent folders first, since ofstream creates none. The stream is a temporary, so the
-// text is written out by the end of the statement, before FindViolations reads it.
+// Makes the parent folders first, since ofstream creates none. The stream is closed before the
+// check, so the text is written out before FindViolations reads it, and a late error is seen too.
 void Write(const fs::path& root, const std::string& rel, const std::string& text) {
     fs::create_directories((root / rel).parent_path());
-    std::ofstream(root / rel) << text;
+    std::ofstream out(root / rel);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (root / rel).string();
 }
 }  // namespace
 
@@ -102,9 +120,13 @@
     Write(root, "app/Main.h", "#include \"content/Scene.h\"\n");
 
     // The reason is left out of the compared text, so its wording can change without breaking this
-    // test.
+    // test. It is only printed when the comparison fails.
     std::vector<std::string> found;
-    for (auto& v : FindViolations(root)) found.push_back(v.file + ":" + std::to_string(v.line) + " " + v.included);
+    std::string reasons;
+    for (auto& v : FindViolations(root)) {
+        found.push_back(v.file + ":" + std::to_string(v.line) + " " + v.included);
+        reasons += found.back() + ": " + v.why + "\n";
+    }
     // Sorted by file, then by line within a file, which is the order in which FindViolations meets
     // them.
     EXPECT_EQ(found, (std::vector<std::string>{
@@ -113,5 +135,6 @@
                          "flow/Flow.cpp:2 canvas/Canvas.h",
                          "platform/core/Core.cpp:2 platform/render/Render.h",
                          "platform/core/Core.cpp:3 flow/keys/Keys.h",
-                     }));
+                     }))
+        << "reasons given:\n" << reasons;
 }
